The checks of the Android document service treat its two calls unevenly. Malformed replies are tried on `writeIfCurrent` but not on `readDocument`, while an absent reply and an error from the channel are tried on a read but not on a write. The refusals a write can get, a conflict, a read-only document and a missing one, should be pinned down too, including the bytes and version that a conflict brings. Please cover these cases for both calls, and check that a failed write keeps the runner's error code. A refused write mistaken for a saved one would lose the user's text.

The service has two calls that turn a reply of the documents channel into a result, `readDocument` and `writeIfCurrent`. The present checks split the unusual replies between them. On the shared desktop instance, a read without a reply is expected to give the status "unavailable", and the next lines go straight on to watching. In the loop over malformed replies it is the other way round: `MkFormatException` is expected from `writeIfCurrent` alone. The error that the channel raises itself is expected from `readDocument` alone.

The gap matters more for the write. Its documented answers are "saved", "conflict", "readOnly", "missing", another status, or "unavailable". All but the first mean that the user's text has probably not reached the document, yet they arrive as ordinary results and not as exceptions. A caller can therefore only notice them through the status, and in a conflict it needs the bytes and the version to know what the document holds now. These fields deserve exact expectations.

I want a table of write replies for this, in a test of its own. Adding "conflict" and "readOnly" to a table of read replies would mix answers that belong to different calls. Each row holds a name, the reply and the whole `MkAndroidDocumentWriteResult` that is expected. Using the result type for the expectation saves declaring status, bytes and version again in the row. The three fields are still compared separately, because the struct declares no comparison operator and because a failure then says which field is wrong.

The conflict row shows why the sent and the returned values must differ. The write sends version "v3" and the bytes "mine", and the reply carries "v5" and "theirs". The result has to hold the status "conflict", the bytes "theirs" and the version "v5". If the service handed back what it was given instead of what the runner sent, both comparisons would fail. With equal values on both sides that mistake would pass unnoticed.

The "readOnly" and "missing" rows have a reply with a status and nothing else. For them the bytes and the version must be `std::nullopt`, not an empty array and an empty string. The difference is real for a caller, since an empty array could be read as a document that exists and is empty. The row without any reply uses an invalid `QVariant`, which is how the channel expresses that the runner gave none, and it expects "unavailable" with both optional fields absent.

The desktop check gets the same expectation for a write. It overlaps with the row for an absent reply, but it goes through `MkAndroidDocumentService::instance()` and the desktop channel instead of the fake. There is no runner on a desktop, so "unavailable" is the only honest status, and the documented behaviour of that channel is to give no reply. The URI is the one that the read uses, and nothing is stored anywhere.

For malformed replies I keep the existing loop and its write check, and then give the same reply to `readDocument` on the same channel. A reply that is the plain string "not a map" today only has to raise `MkFormatException` from the write. With the new check it has to do so from the read as well. The service documents the exception for a reply field of the wrong kind without limiting it to one call, and the two calls probably share their parsing. That is an implementation detail, though, and a test should hold even if the parsing is split later. A second list of replies would only invite the two to drift apart.

The comment above that loop says that an absent reply is no error for a read. Once the write table stands before it, the statement holds for both calls and has been shown for both, so the comment should say so. Otherwise a reader could conclude that a write treats the absent reply differently.

The last gap is an error from the channel during a write. At present `readDocument` is made to fail with the code "denied", and only the exception type is checked. I first write once more while the read is failing and expect "saved", which confirms that a failure set for one method does not spill over to the other. Then `writeIfCurrent` is made to fail with "revoked". `EXPECT_THROW` checks a type but gives no access to the exception object, so I use a `try` block with `FAIL()` after the call, and compare `code()` in the handler. An exception of another type escapes the handler and fails the test too. The code is worth checking because the service promises to pass the runner's errors through, and a wrapper that lost the code would still satisfy a check of the type.

All of this rests on what the headers promise: `failMethod` makes later calls of one method fail with the given code, and `setReply` answers later calls of one method. No new include is needed, because the result types come with the service header and `MkPlatformException` is already in use here.

@@ -29,6 +29,10 @@
     const MkAndroidDocumentReadResult read =
         mkWaitFor(service.readDocument(QStringLiteral("content://notes/1")));
     EXPECT_EQ(read.status, QStringLiteral("unavailable"));
+    // A write without a reply ends the same way, so it cannot be taken for a saved one.
+    const MkAndroidDocumentWriteResult written = mkWaitFor(service.writeIfCurrent(
+        QStringLiteral("content://notes/1"), QStringLiteral("v1"), QByteArray("x")));
+    EXPECT_EQ(written.status, QStringLiteral("unavailable"));
     // Watching gives no value to compare; the test only needs both waits to end without an
     // exception.
     mkWaitFor(service.startWatching(QStringLiteral("content://notes/1")));
@@ -94,12 +98,47 @@
     }
 }
 
+TEST(MkAndroidDocumentServiceTest, WriteRepliesBecomeResults)
+{
+    // A refused write is no error but a result whose status gives the reason. A conflict also
+    // brings what the document holds now, which differs here from what the write sends.
+    struct Case
+    {
+        const char *name;
+        QVariant reply;
+        MkAndroidDocumentWriteResult expected;
+    };
+    const Case cases[] = {
+        {"NoReply", QVariant(), {QStringLiteral("unavailable"), std::nullopt, std::nullopt}},
+        {"Conflict",
+         QVariantMap {{QStringLiteral("status"), QStringLiteral("conflict")},
+                      {QStringLiteral("bytes"), QByteArray("theirs")},
+                      {QStringLiteral("version"), QStringLiteral("v5")}},
+         {QStringLiteral("conflict"), QByteArray("theirs"), QStringLiteral("v5")}},
+        {"ReadOnly", QVariantMap {{QStringLiteral("status"), QStringLiteral("readOnly")}},
+         {QStringLiteral("readOnly"), std::nullopt, std::nullopt}},
+        {"Missing", QVariantMap {{QStringLiteral("status"), QStringLiteral("missing")}},
+         {QStringLiteral("missing"), std::nullopt, std::nullopt}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MkFakeAndroidDocumentsChannel channel;
+        channel.setReply(QStringLiteral("writeIfCurrent"), testCase.reply);
+        MkAndroidDocumentService service(channel);
+        const MkAndroidDocumentWriteResult result = mkWaitFor(service.writeIfCurrent(
+            QStringLiteral("content://docs/7"), QStringLiteral("v3"), QByteArray("mine")));
+        EXPECT_EQ(result.status, testCase.expected.status);
+        EXPECT_EQ(result.bytes, testCase.expected.bytes);
+        EXPECT_EQ(result.version, testCase.expected.version);
+    }
+}
+
 TEST(MkAndroidDocumentServiceTest, ReplyFieldsOfTheWrongKindAreTypeErrors)
 {
     // One thing is wrong in each reply: a number as status, text as bytes, bytes as version, and a
     // reply that is not a map. The third has no status, which is allowed by itself, so only its
-    // version can raise the error. A reply that is absent altogether is no error for a read, as
-    // shown above.
+    // version can raise the error. A reply that is absent altogether is no error for a read or a
+    // write, as shown above.
     const QVariant replies[] = {
         QVariantMap {{QStringLiteral("status"), 3}},
         QVariantMap {{QStringLiteral("status"), QStringLiteral("available")},
@@ -113,6 +152,10 @@
         MkAndroidDocumentService service(channel);
         EXPECT_THROW(mkWaitFor(service.writeIfCurrent(QStringLiteral("content://d"),
                                                       QStringLiteral("v1"), QByteArray("x"))),
+                     MkFormatException);
+        // A read has to refuse the same replies.
+        channel.setReply(QStringLiteral("readDocument"), reply);
+        EXPECT_THROW(mkWaitFor(service.readDocument(QStringLiteral("content://d"))),
                      MkFormatException);
     }
 }
@@ -144,6 +187,20 @@
     channel.failMethod(QStringLiteral("readDocument"), QStringLiteral("denied"));
     EXPECT_THROW(mkWaitFor(service.readDocument(QStringLiteral("content://d"))),
                  MkPlatformException);
+
+    // The write is not affected until it is made to fail as well. Its error then keeps the code
+    // that the runner gave.
+    const MkAndroidDocumentWriteResult again = mkWaitFor(service.writeIfCurrent(
+        QStringLiteral("content://d"), QStringLiteral("v1"), QByteArray("new")));
+    EXPECT_EQ(again.status, QStringLiteral("saved"));
+    channel.failMethod(QStringLiteral("writeIfCurrent"), QStringLiteral("revoked"));
+    try {
+        mkWaitFor(service.writeIfCurrent(QStringLiteral("content://d"), QStringLiteral("v2"),
+                                         QByteArray("newer")));
+        FAIL() << "The write should have failed";
+    } catch (const MkPlatformException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("revoked"));
+    }
 }
 
 TEST(MkAndroidDocumentServiceTest, ForwardsTheChannelEventsAndWatchRequests)
